Two selection tests, AnIndexKeepsPolygonAndFenceSelectionsAsTheyAre and PolygonAndFenceModes, each spell out the same three lines, the same triangle and the same fence, and each releases the point lists by hand. The explanation of why a line is inside or crosses stands in one of them, so the other has to be worked out again. The index test also keeps its results by position, so a mismatch does not name the selection mode. Please state this shared drawing and its selections once and have a failed index comparison name the mode, keeping the present checks.

The two tests about polygon and fence selection work on the same picture. Both put a line from (40,10) to (60,10), a line from (0,40) to (30,40) and a line from (90,90) to (95,95) into model space. Both then build a triangle with corners (0,0), (100,0) and (50,80) and a fence from (20,0) to (20,100), select with modes _WP, _CP and _F, and release the two point lists at the end.

The cost of this repetition is that the picture only makes sense as a whole. Whether a line counts as inside depends on the triangle, and whether it meets the fence depends on x = 20. Anyone who moves a corner has to change it in both tests and check the expected ids in both. The comment that does the arithmetic, with the left edge at x = 6.25 for y = 10 and at x = 25 for y = 40, stands only in the index test. PolygonAndFenceModes uses the same coordinates without a word about them.

There is a second awkwardness in the index test. Its sets lambda returns a vector of three id arrays, and a comment has to say that window polygon, crossing polygon and fence are at positions 0, 1 and 2. The expectations then read plain[0] and plain[2], which mean nothing without that comment. The two comparisons against plain are of whole vectors, so a failure reports that two nested lists differ and leaves the reader to count which mode it was.

I want the fixture to own both halves of the picture. One helper, addTriangleLines, adds the three lines and returns their ids under the names inside, overEdge and outside. The other, polygonSets, builds the triangle and the fence, runs the three selections and releases the lists. The arithmetic comment moves to the first helper, where it serves both tests, and the corners are named there so that the comment can be checked without looking further.

I keep the two helpers apart because the index test needs something between them. It adds a fourth line, touching, from x = 20 + 1e-10 to x = 25 at y = 50, and that line has to exist before the first selection but does not belong in the other test. A single helper that draws and selects in one go would need a parameter for this extra line, which would be worse than two calls.

For the results I prefer a small struct, PolygonSets, with the members window, crossing and fence. Keeping the vector would leave the positions and their comment in place, and now two tests would depend on them. With named members, plain[0] becomes plain.window and plain[2] becomes plain.fence, and the comment about positions has no reason to exist.

A struct has no equality of its own, so the comparison in the index test needs a decision. I could write an operator== for it, but then a failed EXPECT_EQ would probably print the struct as raw bytes, which is less useful than what the vector gives. Comparing the three members separately costs a short lambda, expectPlain, and in return each mismatch is reported for its own mode. The lambda takes a text for the moment of the comparison, because the same three checks run once while the index exists and once after it is destroyed, and the line number alone would not tell these two apart.

The fence in the index test is a good example. Both the present code and the new code expect overEdge and touching, in that order, since entities are appended in call order and touching comes after the three shared lines. Suppose an index dropped touching because its start lies 1e-10 beyond the fence. At present the comparison inside the block fails as one vector against another, with the difference somewhere in the third element. With the new comparison the window and crossing checks pass and the failing one carries the message "fence with the index".

In PolygonAndFenceModes there is no touching line, so the fence selects overEdge alone, the window polygon selects the line at y = 10, and the crossing polygon selects that line and overEdge. These are the same three expectations as now, written against sets.window, sets.crossing and sets.fence. The third shared line lies at y = 90 and above, past the triangle's top at y = 80, so it appears in none of them.

The order of the calls matters for the end of that test. The _L selection expects the entity added last, so addTriangleLines has to append the outside line after the other two, as the test does today. The _P selection repeats the one just before it, and since _L still runs directly before _P, the polygon and fence selections cannot get between them. The polygonSets call comes before both. I assign the members in separate statements, so the order _WP, _CP, _F is explicit and does not rest on how a braced list is evaluated.

One thing does change in the mechanics. The index test currently builds its point lists once and uses them for three rounds of selection, while polygonSets builds and frees them on each call. The coordinates are constants, so each round still selects with identical geometry. The gain is that no test has to keep a list alive until its last use, and the closing ncutRelRb calls together with their comment leave the index test.

I considered holding the lists in a smart pointer with a deleter, given that <memory> is in use anyway. It would guard against an early exit, but inside polygonSets there is no assertion that returns early between building and releasing. Two plain ncutRelRb calls are enough there and match how the rest of these tests treat such lists. I also leave take as it is: polygonSets goes through it, so each selection set is still freed right after its ids are copied, and one ss can serve the three calls.

The reference result in the index test still has to be taken before the CSelectionIndex is constructed, so polygonSets is called once for plain above the block and the comment saying so stays. The index remains in its own braces, because the second call of expectPlain is there to show that selection works again once the index is gone. If the index lived until the end of the test, that second comparison would prove nothing new.

What the tests must keep pinning down is therefore the exact ids for the window polygon and the fence without an index, the exact ids for the three modes in the plain drawing, and equality of the three modes with the index and after it. None of these becomes weaker: comparing three members one by one accepts exactly the results that comparing a vector of the same three arrays accepts. No new case is needed, since the purpose is to state the existing ones once and to make their failures readable.

@@ -72,6 +72,22 @@
     pl->setClosed(closed);
     return add(pl);
   }
+  // The lines that the polygon and fence tests share, named by where they lie with regard to the
+  // triangle (0,0), (100,0), (50,80) of polygonSets.
+  struct TriangleLines {
+    NcDbObjectId inside, overEdge, outside;
+  };
+  // Appends the lines in the order of the members, so the outside one is the last entity.
+  TriangleLines addTriangleLines() {
+    TriangleLines lines;
+    // At y = 10 the triangle's left edge is at x = 6.25, so this line is well inside. At y = 40 that
+    // edge is at x = 25, so the next line, from 0 to 30, crosses it, and it meets the fence x = 20
+    // too.
+    lines.inside = add(new NcDbLine({40, 10, 0}, {60, 10, 0}));
+    lines.overEdge = add(new NcDbLine({0, 40, 0}, {30, 40, 0}));
+    lines.outside = add(new NcDbLine({90, 90, 0}, {95, 95, 0}));
+    return lines;
+  }
   // The ids a selection set holds, freed afterwards.
   static NcDbObjectIdArray take(int rc, ads_name ss) {
     // Called as take(ncedSSGet(..., ss), ss): ss is an array and is passed by address, so the name
@@ -84,6 +100,27 @@
     ids = *nced::selectionSet(ss);
     ncedSSFree(ss);
     return ids;
+  }
+
+  // What window polygon, crossing polygon and fence select.
+  struct PolygonSets {
+    NcDbObjectIdArray window, crossing, fence;
+  };
+  // Selects with the triangle in both polygon modes and with the fence x = 20. The point lists are
+  // built and released here, so a test can call this before, during and after an index.
+  static PolygonSets polygonSets() {
+    resbuf* tri = ncutBuildList(RTPOINT, (const ads_real[]){0, 0, 0}, RTPOINT, (const ads_real[]){100, 0, 0}, RTPOINT,
+                                (const ads_real[]){50, 80, 0}, 0);
+    resbuf* fence = ncutBuildList(RTPOINT, (const ads_real[]){20, 0, 0}, RTPOINT, (const ads_real[]){20, 100, 0}, 0);
+    // Each take frees its set, so the three calls can share ss.
+    ads_name ss;
+    PolygonSets sets;
+    sets.window = take(ncedSSGet(L"_WP", tri, nullptr, nullptr, ss), ss);
+    sets.crossing = take(ncedSSGet(L"_CP", tri, nullptr, nullptr, ss), ss);
+    sets.fence = take(ncedSSGet(L"_F", fence, nullptr, nullptr, ss), ss);
+    ncutRelRb(tri);
+    ncutRelRb(fence);
+    return sets;
   }
 
   NcApDocument* m_doc = nullptr;
@@ -161,39 +198,27 @@
 }
 
 TEST_F(EditorTest, AnIndexKeepsPolygonAndFenceSelectionsAsTheyAre) {
-  // At y = 10 the triangle's left edge is at x = 6.25, so this line is well inside. At y = 40 that
-  // edge is at x = 25, so the next line, from 0 to 30, crosses it, and it meets the fence x = 20
-  // too.
-  NcDbObjectId inTriangle = add(new NcDbLine({40, 10, 0}, {60, 10, 0}));
-  NcDbObjectId overEdge = add(new NcDbLine({0, 40, 0}, {30, 40, 0}));
-  add(new NcDbLine({90, 90, 0}, {95, 95, 0}));
+  const TriangleLines lines = addTriangleLines();
   // A line ending a hair's breadth from the fence still meets it, as without an index.
   NcDbObjectId touching = add(new NcDbLine({20 + 1e-10, 50, 0}, {25, 50, 0}));
-  resbuf* tri = ncutBuildList(RTPOINT, (const ads_real[]){0, 0, 0}, RTPOINT, (const ads_real[]){100, 0, 0}, RTPOINT,
-                              (const ads_real[]){50, 80, 0}, 0);
-  resbuf* fence = ncutBuildList(RTPOINT, (const ads_real[]){20, 0, 0}, RTPOINT, (const ads_real[]){20, 100, 0}, 0);
-  ads_name ss;
-  // Returns window polygon, crossing polygon and fence results at positions 0, 1 and 2. A braced
-  // list is evaluated left to right and each take frees its set, so the three calls can share ss.
-  const auto sets = [&] {
-    return std::vector<NcDbObjectIdArray>{take(ncedSSGet(L"_WP", tri, nullptr, nullptr, ss), ss),
-                                          take(ncedSSGet(L"_CP", tri, nullptr, nullptr, ss), ss),
-                                          take(ncedSSGet(L"_F", fence, nullptr, nullptr, ss), ss)};
-  };
   // The reference result has to be taken before the index exists.
-  const std::vector<NcDbObjectIdArray> plain = sets();
-  EXPECT_EQ(plain[0], NcDbObjectIdArray({inTriangle}));
-  EXPECT_EQ(plain[2], NcDbObjectIdArray({overEdge, touching}));
+  const PolygonSets plain = polygonSets();
+  EXPECT_EQ(plain.window, NcDbObjectIdArray({lines.inside}));
+  EXPECT_EQ(plain.fence, NcDbObjectIdArray({lines.overEdge, touching}));
+  // The modes are compared one by one, so that a failure names the mode.
+  const auto expectPlain = [&](const char* when) {
+    const PolygonSets now = polygonSets();
+    EXPECT_EQ(now.window, plain.window) << "window polygon " << when;
+    EXPECT_EQ(now.crossing, plain.crossing) << "crossing polygon " << when;
+    EXPECT_EQ(now.fence, plain.fence) << "fence " << when;
+  };
   {
     const nced::CSelectionIndex index(db());
-    EXPECT_EQ(sets(), plain);
+    expectPlain("with the index");
   }
   // Repeated after the index has been destroyed, to show that selection goes back to working
   // without it.
-  EXPECT_EQ(sets(), plain);
-  // The point lists are used again in each run of sets, so they are released after the last one.
-  ncutRelRb(tri);
-  ncutRelRb(fence);
+  expectPlain("after the index");
 }
 
 TEST_F(EditorTest, AnIndexOfManyEntitiesSelectsWhatAWalkOfThemSelects) {
@@ -238,22 +263,16 @@
 }
 
 TEST_F(EditorTest, PolygonAndFenceModes) {
-  NcDbObjectId inTriangle = add(new NcDbLine({40, 10, 0}, {60, 10, 0}));
-  NcDbObjectId overEdge = add(new NcDbLine({0, 40, 0}, {30, 40, 0}));
-  NcDbObjectId outside = add(new NcDbLine({90, 90, 0}, {95, 95, 0}));
-  resbuf* tri = ncutBuildList(RTPOINT, (const ads_real[]){0, 0, 0}, RTPOINT, (const ads_real[]){100, 0, 0}, RTPOINT,
-                              (const ads_real[]){50, 80, 0}, 0);
+  const TriangleLines lines = addTriangleLines();
+  const PolygonSets sets = polygonSets();
+  EXPECT_EQ(sets.window, NcDbObjectIdArray({lines.inside}));
+  EXPECT_EQ(sets.crossing, NcDbObjectIdArray({lines.inside, lines.overEdge}));
+  EXPECT_EQ(sets.fence, NcDbObjectIdArray({lines.overEdge}));
   ads_name ss;
-  EXPECT_EQ(take(ncedSSGet(L"_WP", tri, nullptr, nullptr, ss), ss), NcDbObjectIdArray({inTriangle}));
-  EXPECT_EQ(take(ncedSSGet(L"_CP", tri, nullptr, nullptr, ss), ss), NcDbObjectIdArray({inTriangle, overEdge}));
-  resbuf* fence = ncutBuildList(RTPOINT, (const ads_real[]){20, 0, 0}, RTPOINT, (const ads_real[]){20, 100, 0}, 0);
-  EXPECT_EQ(take(ncedSSGet(L"_F", fence, nullptr, nullptr, ss), ss), NcDbObjectIdArray({overEdge}));
-  ncutRelRb(tri);
-  ncutRelRb(fence);
   // "_L" takes the entity added last, which is the line outside the triangle.
-  EXPECT_EQ(take(ncedSSGet(L"_L", nullptr, nullptr, nullptr, ss), ss), NcDbObjectIdArray({outside}));
+  EXPECT_EQ(take(ncedSSGet(L"_L", nullptr, nullptr, nullptr, ss), ss), NcDbObjectIdArray({lines.outside}));
   // "_P" repeats the previous selection, so the result depends on the "_L" call just before it.
-  EXPECT_EQ(take(ncedSSGet(L"_P", nullptr, nullptr, nullptr, ss), ss), NcDbObjectIdArray({outside}));
+  EXPECT_EQ(take(ncedSSGet(L"_P", nullptr, nullptr, nullptr, ss), ss), NcDbObjectIdArray({lines.outside}));
 }
 
 // Three entities that differ in type, layer, radius and colour, so that each filter picks a
